The activation rule treats the default-tone dialog like the read-me window: when the focus comes back from either one, the main window's start-up activation runs once. The checks for a round trip, for a click into the main window and for a return from another application use only the read-me window, and the stacking check knows only the dialog on top. Please cover the dialog in these situations too, closed by Cancel, its close box and Space, and cover the read-me window lying over the dialog. A regression that affects only the dialog should then fail here.

The number these tests watch is runs(), which returns volume.reads, because BeginProgram reads the volume once per run. A test begins with the main window started, so the count is 1 before anything else happens. Each scenario then opens another window and gets back to Form1 in some way, and the count has to go up exactly when the rule calls that return an activation. So the count is a good measure, and what is thin is the set of windows it is applied to.

readMeWindowRoundTrip has three rows, and all of them open Form2, either by SpeedButton1 or by About1. clickIntoMainFromReadMe triggers About1 and clicks into Form2. anotherApplicationAndBack has a bool column, fromReadMe, so it can tell the main window from the read-me window and nothing else. In these three places the dialog does not appear, although ActivationRule describes one behaviour for every window of the program.

The stacking test does include the dialog, but in one order only: the read-me window first, then Form3 on top, with Form3 closed first. If the rule always handed the activation to Form2 whenever Form2 was visible, instead of to the topmost remaining window, this order would still pass. The reverse order tells the two apart, because Form2 is then the window being closed and Form3 is the one that must become lastFocused().

I am not claiming that the program is wrong. From the description in activation.h, hiding the last-focused window hands the activation to the topmost remaining visible window inside the hiding, whichever window that is. The new cases therefore state what already holds. Their value is that TForm3 is a separate class with its own buttons and its own activation handler, so a later change to it can break its closing while the read-me rows stay green.

The main trap is how to open the dialog. The obvious way is Form1->Preferences->trigger(), as the user does it, but Prefer also rebinds the main window's activation to the reload for good. The reload reads the settings file and not the volume. A round trip opened that way would leave runs() where it was, and the check for 2 would fail although the activation had run correctly. The dialog has to come up through ActivationRule::instance().show(Form3), which the stacking test already uses and which leaves the handler alone.

That reason is not obvious to someone reading a single test, so I want it written down once, beside the code that opens the window. A static helper, openWindow, takes the way of opening as a string, opens the window and returns it. "speed" and "about" keep the two existing ways into the read-me window, and "dialog" goes through the rule. The existing rows keep the same triggers as today, so they do not lose their coverage of the logo button and the menu item.

Closing by button needs a counterpart, since the read-me window has CloseHelp and the dialog has CancelDefault. A second helper, closingButton, picks the button by the same string. I pass the string rather than comparing a QWidget pointer with Form3, because WindowOnDemand has both a conversion to a pointer and its own comparison operator, and a plain comparison with a non-const Form3 could be ambiguous to the compiler. The string avoids that question. The return type QAbstractButton is enough for click() and for QTest::keyClick.

I considered writing separate dialog tests beside the read-me ones. That would copy the body of each scenario, and the two copies could drift apart, which is the wrong outcome for a rule meant to be the same for both windows. Data rows fit better, and the round trip and the other-application test are data-driven already. The click test and the stacking test each gain a data function. The round trip and the click test also need names that no longer say read-me, so they become windowRoundTrip and clickIntoMain.

Take a round trip with open set to "dialog" and close set to "space". In the present body any value other than "speed" falls into the else branch, so "dialog" would trigger About1 and silently test Form2 again. With openWindow the same value shows Form3 and returns it. The window is visible, lastFocused() is that window and runs() is still 1. Space then goes to CancelDefault, the window is hidden, and the existing checks after the closing expect runs() to be 2 and lastFocused() to be Form1.

For the stacking test, take lower as "dialog" and upper as "about". The dialog is shown, then the read-me window over it, and lastFocused() must be the read-me window. I add that check because without it a failure to bring the upper window forward would only show up later and less clearly. Clicking CloseHelp must make the dialog the last-focused window with runs() still at 1, since the main window has not been activated. Clicking CancelDefault then gives Form1 and a count of 2. The row with lower "about" and upper "dialog" keeps the sequence the test has today.

The other-application test needs more than a bool now. I replace fromReadMe with the open string and an int column, runsAfter, so that each row states its own expectation: 1 when the main window had the focus, 2 for the read-me window and 2 for the dialog. The value "none" means that no second window is opened and the click goes into Form1 itself. The check that the count is 1 while the foreign window holds the focus stays, and it now applies to the dialog row as well.

Two details about the windows matter. Form3 is a WindowOnDemand, so its first use builds the dialog, and the helper touches it only when the row asks for it, which leaves the read-me rows of the round trip without an extra window. The dialog is also shown by show(), which is not modal, so clicking into Form1 while it is open is a legitimate user action. If the dialog were modal, the click test and the other-application test would make no sense for it.

The dialog's own handler, StartWindow, unchecks the family buttons on each activation. I leave that out on purpose. These tests are about when the main window's activation runs, and mixing in the state of the dialog's buttons would make a failure harder to interpret. Nothing in the new cases selects a family or presses OK, so DefaultTone and the settings file play no part in them.

What the tests should pin down is that the result does not depend on which secondary window is involved: one additional run when the main window gets the activation back, and none while another program window or a foreign window has it. The existing expectations stay as they are for the existing rows, and no header has to change. The windowing platform still has to deliver focus to Form3 as it does to Form2 for the tests that use clickInto, which is probably safe because both are ordinary top-level widgets registered with the same rule.

@@ -47,6 +47,31 @@
     // BeginProgram reads the volume once per run.
     int runs() const { return volume.reads; }
 
+    // Opens a window over the main window and returns it: "about" and "speed" the read-me window,
+    // by Help > About... or by the logo button; "dialog" the default-tone dialog. The dialog comes
+    // up through the rule, not through "Preferences": that command rebinds the main window's
+    // activation to the reload, which reads no volume, so runs() would no longer count.
+    static QWidget *openWindow(const QString &open)
+    {
+        if (open == "dialog") {
+            tavrel::ActivationRule::instance().show(Form3);
+            return Form3;
+        }
+        if (open == "speed")
+            Form1->SpeedButton1->click();
+        else
+            Form1->About1->trigger();
+        return Form2;
+    }
+
+    // The button that closes the window openWindow(open) brings up.
+    static QAbstractButton *closingButton(const QString &open)
+    {
+        if (open == "dialog")
+            return Form3->CancelDefault;
+        return Form2->CloseHelp;
+    }
+
 public:
     TestActivation()
         : WindowsTest(Begin::Started)
@@ -65,7 +90,7 @@
         QCOMPARE(tavrel::ActivationRule::instance().lastFocused(), Form1);
     }
 
-    void readMeWindowRoundTrip_data()
+    void windowRoundTrip_data()
     {
         QTest::addColumn<QString>("open");
         QTest::addColumn<QString>("close");
@@ -73,28 +98,28 @@
         QTest::newRow("speed button, Close") << "speed" << "button";
         QTest::newRow("About, close box") << "about" << "closebox";
         QTest::newRow("About, Space on Close") << "about" << "space";
+        QTest::newRow("dialog, Cancel") << "dialog" << "button";
+        QTest::newRow("dialog, close box") << "dialog" << "closebox";
+        QTest::newRow("dialog, Space on Cancel") << "dialog" << "space";
         // clang-format on
     }
 
-    void readMeWindowRoundTrip()
+    void windowRoundTrip()
     {
         QFETCH(QString, open);
         QFETCH(QString, close);
-        if (open == "speed")
-            Form1->SpeedButton1->click();
+        QWidget *window = openWindow(open);
+        QVERIFY(window->isVisible());
+        QCOMPARE(tavrel::ActivationRule::instance().lastFocused(), window);
+        QCOMPARE(runs(), 1);
+
+        if (close == "button")
+            closingButton(open)->click();
+        else if (close == "closebox")
+            window->close();
         else
-            Form1->About1->trigger();
-        QVERIFY(Form2->isVisible());
-        QCOMPARE(tavrel::ActivationRule::instance().lastFocused(), Form2);
-        QCOMPARE(runs(), 1);
-
-        if (close == "button")
-            Form2->CloseHelp->click();
-        else if (close == "closebox")
-            Form2->close();
-        else
-            QTest::keyClick(Form2->CloseHelp, Qt::Key_Space);
-        QVERIFY(!Form2->isVisible());
+            QTest::keyClick(closingButton(open), Qt::Key_Space);
+        QVERIFY(!window->isVisible());
         // The main window got the activation back inside the closing, and its handler ran.
         QCOMPARE(runs(), 2);
         QCOMPARE(tavrel::ActivationRule::instance().lastFocused(), Form1);
@@ -102,10 +127,17 @@
         QCOMPARE(runs(), 2);
     }
 
-    void clickIntoMainFromReadMe()
-    {
-        Form1->About1->trigger();
-        clickInto(Form2);
+    void clickIntoMain_data()
+    {
+        QTest::addColumn<QString>("open");
+        QTest::newRow("from the read-me window") << "about";
+        QTest::newRow("from the dialog") << "dialog";
+    }
+
+    void clickIntoMain()
+    {
+        QFETCH(QString, open);
+        clickInto(openWindow(open));
         QCOMPARE(runs(), 1);
         clickInto(Form1);
         QCOMPARE(runs(), 2);
@@ -143,16 +175,27 @@
         Form1->Button1->removeEventFilter(&probe);
     }
 
+    void closingTheTopWindowActivatesTheNextProgramWindow_data()
+    {
+        QTest::addColumn<QString>("lower");
+        QTest::addColumn<QString>("upper");
+        QTest::newRow("dialog over the read-me window") << "about" << "dialog";
+        QTest::newRow("read-me window over the dialog") << "dialog" << "about";
+    }
+
     void closingTheTopWindowActivatesTheNextProgramWindow()
     {
-        // Read-me window, then the dialog on top of it; closing the dialog activates the read-me
-        // window, not the main window; closing that one then activates the main window.
-        Form1->About1->trigger();
-        tavrel::ActivationRule::instance().show(Form3);
-        Form3->CancelDefault->click();
-        QCOMPARE(tavrel::ActivationRule::instance().lastFocused(), Form2);
-        QCOMPARE(runs(), 1);
-        Form2->CloseHelp->click();
+        // Two windows over the main window; closing the upper one activates the lower one, not
+        // the main window; closing that one then activates the main window.
+        QFETCH(QString, lower);
+        QFETCH(QString, upper);
+        QWidget *next = openWindow(lower);
+        QWidget *top = openWindow(upper);
+        QCOMPARE(tavrel::ActivationRule::instance().lastFocused(), top);
+        closingButton(upper)->click();
+        QCOMPARE(tavrel::ActivationRule::instance().lastFocused(), next);
+        QCOMPARE(runs(), 1);
+        closingButton(lower)->click();
         QCOMPARE(tavrel::ActivationRule::instance().lastFocused(), Form1);
         QCOMPARE(runs(), 2);
     }
@@ -296,20 +339,21 @@
 
     void anotherApplicationAndBack_data()
     {
-        QTest::addColumn<bool>("fromReadMe");
-        QTest::newRow("main window had the focus") << false;
-        QTest::newRow("read-me window had the focus") << true;
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<int>("runsAfter");
+        QTest::newRow("main window had the focus") << "none" << 1;
+        QTest::newRow("read-me window had the focus") << "about" << 2;
+        QTest::newRow("dialog had the focus") << "dialog" << 2;
     }
 
     void anotherApplicationAndBack()
     {
-        QFETCH(bool, fromReadMe);
-        if (fromReadMe) {
-            Form1->About1->trigger();
-            clickInto(Form2);
-        } else {
+        QFETCH(QString, open);
+        QFETCH(int, runsAfter);
+        if (open == "none")
             clickInto(Form1);
-        }
+        else
+            clickInto(openWindow(open));
         // Another application's window takes the focus (an in-process stand-in: it is no
         // window of the program).
         QWindow other;
@@ -319,7 +363,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::focusWindow() == &other, 2000);
         QCOMPARE(runs(), 1);
         clickInto(Form1);
-        QCOMPARE(runs(), fromReadMe ? 2 : 1);
+        QCOMPARE(runs(), runsAfter);
     }
 
     void minimiseAndRestoreRunNothing()
